The conversion tests for several lines and samples use identical records. The second sample differs from the first in id and sample number only, so all expected result lines are the same text. A conversion that repeats one line's result in place of its neighbour's, or files it under the wrong patient, would still pass. The measuring time is also fixed at 10:30 in every test record.

Let a test record choose its measuring time. Cover a record measured at another time of day, and give the lines of the multi-sample cases distinguishable values and times, so that mixed-up results fail.

The test for several lines and samples is meant to show that every line gives its own result and that a new sample gets its patient line first. Its data cannot show the first half of that. `b` differs from `a` only in `id` and `sample`, and the comment there says that both give the same result line. Every expected result is therefore the one constant `kGlucose`, and the comparison really checks only how many results there are and where the patient and order lines stand.

Take the case A1 B1. Today both records carry 5.4 and 10:30, so the expected results before and after the second patient line are the same text. If the conversion read the value of the first line twice, `PacketLines` would look exactly as expected and the test would pass. For a laboratory result this is the worst kind of mistake, because one patient's value then stands under another patient's id.

The measuring time has a related gap. `Line` writes ",10:30," as a literal, so no record built through `Rec` can have another time. The expected lines then always end in 103000, and nothing distinguishes a time taken from the right record from a time taken from its neighbour. I want `time` to be a field of `Rec` with the default "10:30", next to `date`. With that default, a test that does not set the field gets the same record line as today.

A default of five characters also keeps the arithmetic in the comment in `Line` true: the default record still has 53 characters and gets 11 zeros. I keep to hh:mm in all new data for the same reason, and because that is the form the existing records use. As far as I know, `NormalizeDeviceDateTime` also accepts seconds, but whether this conversion passes them through would still have to be checked, so I do not build an expectation on it.

For the single-line test I add one case with the time 08:15. Its header must still carry `kT`, the reception time, while the result line must end in 20240312081500. I write that result out as a literal instead of computing it, so that at least one expectation for a changed time does not depend on a helper. An hour with a leading zero is a useful choice, since a conversion that dropped the zero would give a stamp that is one digit short. The case stands directly after the plain patient, so the order of the later cases, with the control before the last one, stays as it is.

In the multi-sample test I fill a vector of six records for the first sample and a vector of two for the second. The first sample gets the values 5.1 to 5.6 at 10:10 to 10:15, and the second gets 7.1 and 7.2 at 10:20 and 10:21. The loops keep this short, and the different leading digit makes a failure readable: a 7 under the first patient is wrong at a glance. Another way is to write eight separate `Rec` variables, but that takes many more lines and says nothing more.

The expected result lines need a small helper, `Glucose`, which builds the line from the value and time of a record. Full literals for every line would hide the order, which is what these cases are about. The helper deliberately fixes the date, test name, unit and empty flag column, because the records it is used for keep those defaults, and its comment says so. I leave `kGlucose` in place, since three other cases in the single-line test use it for the default value and time.

With the new data, A1 B1 expects 5.1 with 20240312101000 before the second patient line and 7.1 with 20240312102000 after it. A conversion that repeated the first line's value would now give 5.1 in both places and fail. In the case of three pairs, the six results must come out in the order of the lines, so a swap within a pair or between pairs fails too. Today such a swap cannot be noticed, because six equal strings have no order.

The check after the loop gains as well. The last case is A1 B1 B2, and its final round holds one line. At present `Line(b)` describes B1 and B2 alike, so a raw record left over from B1 would pass as the right one. Comparing with `Line(b[1])` tells the two apart, and `RawDeviceRecord2` must still be empty. The fixture clears both raw records before each conversion, so what is compared comes from this last packet.

These expectations rest on the conversion taking the value and time from each record separately, also for the second line of a pair. The comment above `kGlucose` says that a result line ends with the record's own date and time, so this is probably what it does, but the new cases still have to be run to confirm it. Nothing in the conversion itself has to change. The patient lines, order lines, headers and terminators stay as strict as they are now.

@@ -22,6 +22,7 @@
   std::string id = "12345678";
   std::string code = "001";
   std::string date = "12.03.24";
+  std::string time = "10:30";
   std::string value = "5.4";
   std::string unit = "mmol/l";
   std::string flag = "0";
@@ -30,12 +31,12 @@
 
 // A record line padded to its length with a last field.
 std::string Line(const Rec& r) {
-  // The order of these fields is what the conversion relies on. The fixed 10:30 is the measuring
-  // time and returns as 103000 in the result line. The comma after the flag closes that field, so
-  // the padding becomes a field of its own instead of lengthening the flag. The default record has
-  // 53 characters and gets 11 zeros to reach 64.
+  // The order of these fields is what the conversion relies on. The time is the measuring time and
+  // returns with seconds in the result line, 10:30 as 103000. The comma after the flag closes that
+  // field, so the padding becomes a field of its own instead of lengthening the flag. The default
+  // record has 53 characters and gets 11 zeros to reach 64.
   std::string line = r.device + ",x,y," + r.kind + "," + r.sample + "," + r.id + "," + r.code + "," + r.date +
-                     ",10:30," + r.value + "," + r.unit + "," + r.flag + ",";
+                     "," + r.time + "," + r.value + "," + r.unit + "," + r.flag + ",";
   if (line.size() < r.length) line += std::string(r.length - line.size(), '0');
   return line;
 }
@@ -54,9 +55,18 @@
 const std::string kT = "20240312103105";
 const std::string kGlucose = "R|1|^^^Glukose|5.4|mmol/l|||||||20240312103000";
 
+// The result line of a record with a value and a time (hh:mm) of its own; its date, code, unit and
+// flag must be the defaults.
+std::string Glucose(const Rec& r) {
+  return "R|1|^^^Glukose|" + r.value + "|mmol/l|||||||20240312" + r.time.substr(0, 2) + r.time.substr(3, 2) + "00";
+}
+
 using SuperGlIdTest = test::ConversionFixture;
 
 TEST_F(SuperGlIdTest, OneLineBySampleKind) {
+  // Measured hours before the reception: the result line has this time, the header keeps the other.
+  Rec early;
+  early.time = "08:15";
   // An id of three characters is taken as the sample number: 123 moves to the order line and the
   // patient line stays without an id, while the header still names sample 17.
   Rec code3;
@@ -86,6 +96,10 @@
   };
   for (const Case& c : {
            Case{"patient", Rec{}, {"H|\\^&|||GL^17|||||||||" + kT, "P|1||12345678", "O|1||17", kGlucose, "L|1|N"}},
+           Case{"own measuring time",
+                early,
+                {"H|\\^&|||GL^17|||||||||" + kT, "P|1||12345678", "O|1||17",
+                 "R|1|^^^Glukose|5.4|mmol/l|||||||20240312081500", "L|1|N"}},
            Case{"sample code", code3, {"H|\\^&|||GL^17|||||||||" + kT, "P|1", "O|1||123", kGlucose, "L|1|N"}},
            Case{"special sample",
                 special,
@@ -167,12 +181,21 @@
 }
 
 TEST_F(SuperGlIdTest, EveryLineGivesItsResultAndEachNewSampleItsPatient) {
-  Rec a;
-  Rec b;
-  // A differing id and sample number make b a new sample; value and times stay equal, so both give
-  // the same result line.
-  b.id = "87654321";
-  b.sample = "18";
+  // Each line has a value and a time of its own. With equal ones, a result that is repeated in place
+  // of its neighbour's or filed under the other sample would look right.
+  std::vector<Rec> a(6);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i].value = "5." + std::to_string(i + 1);
+    a[i].time = "10:1" + std::to_string(i);
+  }
+  // A differing id and sample number make b a new sample.
+  std::vector<Rec> b(2);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i].id = "87654321";
+    b[i].sample = "18";
+    b[i].value = "7." + std::to_string(i + 1);
+    b[i].time = "10:2" + std::to_string(i);
+  }
   // The beginning shared by all cases. The header keeps naming sample 17 even when another patient
   // follows, and a packet has one header and one terminator however many samples it holds.
   const Lines a3 = {"H|\\^&|||GL^17|||||||||" + kT, "P|1||12345678", "O|1||17"};
@@ -185,23 +208,26 @@
   // one (A1 B1). In both cases the new patient and order lines must stand before the first result
   // of b, or that result would be filed under a. A repeated sample gets no second patient line.
   for (const Case& c : {
-           Case{"three pairs of one sample", {a, a, a, a, a, a},
-                {a3[0], a3[1], a3[2], kGlucose, kGlucose, kGlucose, kGlucose, kGlucose, kGlucose, "L|1|N"}},
+           Case{"three pairs of one sample", a,
+                {a3[0], a3[1], a3[2], Glucose(a[0]), Glucose(a[1]), Glucose(a[2]), Glucose(a[3]), Glucose(a[4]),
+                 Glucose(a[5]), "L|1|N"}},
            // a sample that starts on a pair boundary is filed under its own patient
-           Case{"A1 A2 B1 B2", {a, a, b, b},
-                {a3[0], a3[1], a3[2], kGlucose, kGlucose, "P|1||87654321", "O|1||18", kGlucose, kGlucose,
+           Case{"A1 A2 B1 B2", {a[0], a[1], b[0], b[1]},
+                {a3[0], a3[1], a3[2], Glucose(a[0]), Glucose(a[1]), "P|1||87654321", "O|1||18", Glucose(b[0]),
+                 Glucose(b[1]), "L|1|N"}},
+           Case{"A1 B1", {a[0], b[0]},
+                {a3[0], a3[1], a3[2], Glucose(a[0]), "P|1||87654321", "O|1||18", Glucose(b[0]), "L|1|N"}},
+           Case{"A1 B1 B2", {a[0], b[0], b[1]},
+                {a3[0], a3[1], a3[2], Glucose(a[0]), "P|1||87654321", "O|1||18", Glucose(b[0]), Glucose(b[1]),
                  "L|1|N"}},
-           Case{"A1 B1", {a, b}, {a3[0], a3[1], a3[2], kGlucose, "P|1||87654321", "O|1||18", kGlucose, "L|1|N"}},
-           Case{"A1 B1 B2", {a, b, b},
-                {a3[0], a3[1], a3[2], kGlucose, "P|1||87654321", "O|1||18", kGlucose, kGlucose, "L|1|N"}},
        }) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Convert("SUPERGL", Packet(c.recs)));
     EXPECT_EQ(state.PacketLines, c.expected);
   }
-  // The last case has three lines, so its final round holds b alone. The second raw record must be
-  // emptied then, or it would still show the line of the pair before.
-  EXPECT_EQ(state.RawDeviceRecord, Line(b));
+  // The last case has three lines, so its final round holds B2 alone. The second raw record must be
+  // emptied then, or it would still show B1, the second line of the pair before.
+  EXPECT_EQ(state.RawDeviceRecord, Line(b[1]));
   EXPECT_EQ(state.RawDeviceRecord2, "");
 }
 
